The log phrases for an oversized payload and an out-of-range value spell out the payload and transition limits by hand, so changing either limit would leave the log quoting the old number. Those two phrases should follow the limits in force, with today's wording unchanged.

`faultText` returns string literals, and two of them contain numbers that are defined elsewhere. The `Fault::TooLarge` phrase says 4096 bytes, which is the value of `maxPayload` in `payload.h`. The `Fault::OutOfRange` phrase says transition 0 to 6553, which is `maxTransitionMs`, 6553000, expressed in seconds. Nothing ties the phrases to those constants, so someone who raises a limit in the header gets no hint that the text has to change too. The log would then give a wrong reason for a refused command.

I want to build both phrases from the constants. `faultText` returns `const char *`, and `panels.cpp` joins that result into a log message, so I keep the signature and need storage that outlives the call. Two constant `std::string` objects in the unnamed namespace provide it, and `faultText` returns their `c_str()`. Function-local statics would also work, but these phrases never vary and plain constants are simpler. The trade-off is that they are built during static initialisation, so `faultText` should not be called from another file's static initialiser. The callers I know of use it while handling a payload, so this should not matter.

The transition limit is stored in milliseconds but quoted in seconds, and integer division would silently drop a fraction. With a limit of 6553500 the phrase would say 6553. A `static_assert` that the limit is a whole number of seconds stops the build in that case. The brightness range has no constant in `payload.h`, so its 0 to 100 stays as written.

With the present constants the output is identical: `Fault::TooLarge` still gives "larger than 4096 bytes", and the other phrase still contains "transition 0 to 6553". If `maxPayload` became 8192, the present code would still say 4096, whereas the new code says 8192. The exact wording matters because `panels.cpp` also uses the phrase in the key it passes to `log.limited`. A test should pin both full phrases at today's limits.

@@ -16,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The phrases of faultText that quote a limit take it from its constant, so
+// that the log names the limit in force. They live as long as the program,
+// since faultText hands out pointers into them.
+const std::string tooLargeText = "larger than " + std::to_string(maxPayload) + " bytes";
+
+static_assert(maxTransitionMs % 1000 == 0, "outOfRangeText quotes the limit in whole seconds");
+const std::string outOfRangeText =
+    "a value out of range (state ON or OFF, brightness 0 to 100, transition 0 to "
+    + std::to_string(maxTransitionMs / 1000) + ", flash short or long)";
 
 Fault readState(const json &v, bool *on)
 {
@@ -126,12 +136,12 @@
 {
     switch (fault) {
     case Fault::None: return "accepted";
-    case Fault::TooLarge: return "larger than 4096 bytes";
+    case Fault::TooLarge: return tooLargeText.c_str();
     case Fault::NotJson: return "not JSON";
     case Fault::NotObject: return "not a JSON object";
     case Fault::UnknownKey: return "a key other than state, brightness, transition and flash";
     case Fault::WrongType: return "a value of the wrong type";
-    case Fault::OutOfRange: return "a value out of range (state ON or OFF, brightness 0 to 100, transition 0 to 6553, flash short or long)";
+    case Fault::OutOfRange: return outOfRangeText.c_str();
     case Fault::NoAction: return "neither state nor brightness";
     case Fault::Conflict: return "state OFF with a brightness";
     }
